Several settings hub tests would pass with a control wired to the wrong thing or abandoned halfway. The seven feature flags are switched as a group, so two flags with swapped rows go unnoticed. Tie each of these flags to its own row, appearing and disappearing while the hub is open.

Also follow these through:
- the currency, fiat and threshold choices, including after the hub is reopened
- cancelling the watch dialog with a valid address typed
- the link that Terms requests
- a wallet removal retried after a failed erase

Existing checks must stay, and the program itself does not change.

The feature flag test stores an override of false for seven keys, waits until the provider reports `AppFeatureFlag::tron` as off, and opens the hub. Later it removes all seven overrides in one loop and refreshes once. The hub is therefore observed in two states only: everything off and everything on. Those states show that the flags matter as a group, but they say nothing about which flag governs which row.

A concrete mistake shows the gap. Suppose the hub read `bridge_enabled` for the Buy Crypto row and `buy_crypto_enabled` for the Bridge row. With all overrides at false both rows are hidden, and with all overrides gone both rows are shown, so the present test sees what it wants. If only `buy_crypto_enabled` is released, the correct Wallet Actions section reads Buy Crypto, Add Custom Token, while the swapped hub would read Bridge, Add Custom Token. Only a state in which those two flags differ tells the two apart.

I therefore want one table that names, for each flag, its section, its row title and the screen the row opens. The group test and the new single-flag test can both take their keys from it, which also ends the present duplication of seven keys in two loops with different orders. The table lists the rows in drawing order within each section, because the expected lists are built from it and compared in order.

An obvious alternative is to leave everything on and switch one flag off at a time. I prefer to begin with everything off, because the existing wait on the Tron flag then confirms that the provider has read the overrides before the hub is built. From there, dropping one override and refreshing is the route the group test already takes. Storing false again afterwards covers the opposite direction with the hub open, which the group test does not exercise.

The wait for a row to disappear needs some care. `sectionRows` returns a marker text when the section card is missing, so waiting merely for the title to be absent could succeed in the middle of a rebuild. I record the section's rows before the flag goes on and wait until exactly that list is back. After each switch I compare all three sections, so a flag that also moved a row in another of them would fail.

While a flag is on alone, the test also opens its row and checks the screen. The row has just been drawn by a rebuild, so this shows that a row added to an open hub is connected and not merely painted. `opens` already checks the page's type, so a page with the right route name and the wrong content does not pass. The screens have to be registered as the program registers them for this, otherwise there would be nothing real to recognise.

The group test keeps its own expectations. I only move the override loop and the wait into a helper, and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from the helper alone. Without that wrapper, a provider that never reports the flag as off would let the test continue with a hub in an unknown state.

The currency part of the in-place settings test has a similar gap. Its comment says that wallet state has a copy separate from the "currency" key and that both must follow the choice, yet only `wallet.fiat_currency` is read from the preferences at that point. If the stored "currency" value stayed at its old text while the in-memory setting became EUR, that comparison would still pass. I read the "currency" key too, inside `spinUntil`, since the write may complete slightly later than the in-memory change.

After the threshold is set to 5.0, the test stops at the setting's value. I add two checks that the threshold choice leaves the currency at EUR and the fiat setting at its toggled value. Then I destroy the host, open a new hub, and expect its controls to show EUR, 5.0 and the toggled switch. This catches a hub that stores a choice but draws a default on its next opening. Pressing the fiat switch once more must restore the original value, so both directions are covered whichever way the setting starts. The widgets have to be looked up again, because the old pointers die with the first host.

In the watch dialog test, I type a valid address and press `watchCancel` before the real import. With an address such as the one ending in 5678, an accidental import on cancel would make the wallet watch-only and produce the notice about now watching it. The new checks expect a closed dialog, a wallet that is not watch-only and no such notice. Doing this before the accepted import matters, since that import makes the same observations true for a legitimate reason.

The Terms row is pressed with a launcher that refuses, and the test checks only the notice. A row that announced the terms address but asked the launcher for the privacy address would pass. The launcher records refused attempts as well, so the second entry of `launched` must be the terms address. I first assert that there are two entries, so the index is safe to use.

The failed erase test reopens the removal dialog once storage works again, and its comment admits that the removal is not confirmed. A hub that opens the dialog but never completes a second attempt would therefore pass. I confirm the dialog, wait for `OnboardScreen`, and expect a navigator depth of 1 and no wallet material. The check for an open dialog becomes an `ASSERT`, because the following steps depend on it. I do not make a claim about the secure store's contents here, since how the vault behaves after a failed delete still has to be checked.

I considered putting these follow-up checks in separate tests. That would repeat the set-up that makes them meaningful: the failing storage, the refusing launcher and the earlier currency choice. They extend the sequence already present, so they belong where that sequence ends. The flag case is different, because it needs real screens and a loop of its own, and so it becomes its own test.

The main risk is timing, since a provider refresh and a hub rebuild are separate steps. Each flag switch awaits the refresh and then waits on the visible section before comparing, as the group test does. `SCOPED_TRACE` names the row in any failure, including failures inside the shared expectation helper, so a broken pairing can be identified from the output. The checks rely on behaviour that the program should already have, so no production code has to follow.

@@ -81,6 +81,25 @@
     };
 }
 
+/// A hub row that a feature flag shows or hides, and the screen the row opens.
+struct FlaggedRow {
+    QString flag;
+    QString section;
+    QString title;
+    PageCheck check;
+};
+
+/// The flagged rows, within each section in the order in which the hub draws them.
+const QList<FlaggedRow> kFlaggedRows{
+    {QStringLiteral("buy_crypto_enabled"), QStringLiteral("Wallet Actions"), QStringLiteral("Buy Crypto"), isScreen<BuyCryptoScreen>()},
+    {QStringLiteral("bridge_enabled"), QStringLiteral("Wallet Actions"), QStringLiteral("Bridge"), isScreen<BridgeScreen>()},
+    {QStringLiteral("nft_module_enabled"), QStringLiteral("Explore"), QStringLiteral("NFT Gallery"), isScreen<NftScreen>()},
+    {QStringLiteral("browser_enabled"), QStringLiteral("Explore"), QStringLiteral("DApp Browser"), isScreen<BrowserStandIn>()},
+    {QStringLiteral("bitcoin_enabled"), QStringLiteral("Networks"), QStringLiteral("Bitcoin Wallet"), isScreen<BitcoinWalletScreen>()},
+    {QStringLiteral("tron_enabled"), QStringLiteral("Networks"), QStringLiteral("Tron Wallet"), isScreen<TronWalletScreen>()},
+    {QStringLiteral("sui_enabled"), QStringLiteral("Networks"), QStringLiteral("Sui Wallet"), isScreen<SuiWalletScreen>()},
+};
+
 // Names what a page really holds, for failure messages and for the test that expects the fallback
 // page.
 QString describe(QWidget* page)
@@ -275,6 +294,44 @@
         EXPECT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("SettingsScreen"); }));
         spinFor(5ms);
     }
+    /// Overrides the flag of every flagged row to off and waits until the provider has read it.
+    void switchFlaggedFeaturesOff()
+    {
+        for (const FlaggedRow& row : kFlaggedRows) prefs->setBool(AppConfigProvider::kOverridePrefix + row.flag, false);
+        AppConfigProvider& config = graph->appConfigProvider();
+        // Opening the hub before the provider reports a flag as off could show rows that still
+        // follow the old values.
+        ASSERT_TRUE(spinUntil([&] { return !config.isFeatureEnabled(AppFeatureFlag::tron); }));
+    }
+    /// Switches the feature of one row and has the provider read the change. On means without an
+    /// override, so the flag returns to the value it has by itself.
+    void switchFeature(const FlaggedRow& row, bool on)
+    {
+        const QString key = AppConfigProvider::kOverridePrefix + row.flag;
+        if (on) {
+            prefs->remove(key);
+        } else {
+            prefs->setBool(key, false);
+        }
+        await(graph->appConfigProvider().refresh());
+    }
+    /// Expects the three sections with flagged rows to hold the rows of the flags in `on` and
+    /// the rows that no flag governs, in order and nothing else.
+    void expectFlaggedRows(const QStringList& on)
+    {
+        const auto flagged = [&](const QString& section) {
+            QStringList out;
+            for (const FlaggedRow& row : kFlaggedRows)
+                if (row.section == section && on.contains(row.flag)) out.append(row.title);
+            return out;
+        };
+        const QStringList actions = flagged(QStringLiteral("Wallet Actions")) + QStringList{QStringLiteral("Add Custom Token")};
+        const QStringList networks =
+            QStringList{QStringLiteral("Solana Wallet"), QStringLiteral("Solana Staking")} + flagged(QStringLiteral("Networks"));
+        EXPECT_EQ(sectionRows(QStringLiteral("Wallet Actions")), actions);
+        EXPECT_EQ(sectionRows(QStringLiteral("Explore")), flagged(QStringLiteral("Explore")));
+        EXPECT_EQ(sectionRows(QStringLiteral("Networks")), networks);
+    }
     // Presses the button with this object name in the topmost dialog. A missing dialog or an
     // unknown name fails the test instead of being ignored.
     void answer(const QString& button)
@@ -326,17 +383,9 @@
 
 TEST_F(SettingsHubTest, FeatureFlagsDecideTheActionExploreAndNetworkRows)
 {
-    for (const QString& key : {QStringLiteral("bitcoin_enabled"), QStringLiteral("bridge_enabled"), QStringLiteral("browser_enabled"),
-                               QStringLiteral("buy_crypto_enabled"), QStringLiteral("nft_module_enabled"),
-                               QStringLiteral("sui_enabled"), QStringLiteral("tron_enabled")}) {
-        // The overrides are stored before the hub is opened, so its first build already sees the
-        // features switched off.
-        prefs->setBool(AppConfigProvider::kOverridePrefix + key, false);
-    }
-    AppConfigProvider& config = graph->appConfigProvider();
-    // Waits until the provider reports a flag as off; opening the hub earlier could show rows that
-    // still follow the old values.
-    ASSERT_TRUE(spinUntil([&] { return !config.isFeatureEnabled(AppFeatureFlag::tron); }));
+    // The overrides are stored before the hub is opened, so its first build already sees the
+    // features switched off.
+    ASSERT_NO_FATAL_FAILURE(switchFlaggedFeaturesOff());
     openHub();
     // What remains are the rows these seven flags do not govern: Add Custom Token here and the two
     // Solana rows under Networks.
@@ -351,14 +400,10 @@
     EXPECT_EQ(sectionRows(QStringLiteral("Networks")), (QStringList{QStringLiteral("Solana Wallet"), QStringLiteral("Solana Staking")}));
 
     // Turning the flags back on rebuilds the page with every row.
-    for (const QString& key : {QStringLiteral("bridge_enabled"), QStringLiteral("buy_crypto_enabled"), QStringLiteral("browser_enabled"),
-                               QStringLiteral("nft_module_enabled"), QStringLiteral("bitcoin_enabled"),
-                               QStringLiteral("sui_enabled"), QStringLiteral("tron_enabled")}) {
-        // Removing the override, instead of storing true, lets each flag return to the value it
-        // has without one.
-        prefs->remove(AppConfigProvider::kOverridePrefix + key);
-    }
-    await(config.refresh());
+    // Removing the override, instead of storing true, lets each flag return to the value it has
+    // without one. A single refresh then reads all of them together.
+    for (const FlaggedRow& row : kFlaggedRows) prefs->remove(AppConfigProvider::kOverridePrefix + row.flag);
+    await(graph->appConfigProvider().refresh());
     // The page rebuilds asynchronously. The two Solana rows plus Bitcoin, Tron and Sui make five,
     // so reaching that size shows the new rows are in place.
     ASSERT_TRUE(spinUntil([&] { return sectionRows(QStringLiteral("Networks")).size() == 5; }));
@@ -368,6 +413,32 @@
     EXPECT_EQ(sectionRows(QStringLiteral("Networks")),
               (QStringList{QStringLiteral("Solana Wallet"), QStringLiteral("Solana Staking"), QStringLiteral("Bitcoin Wallet"),
                            QStringLiteral("Tron Wallet"), QStringLiteral("Sui Wallet")}));
+}
+
+TEST_F(SettingsHubTest, EachFeatureFlagMovesItsOwnRowInTheOpenHub)
+{
+    registerAsTheProgramDoes();
+    ASSERT_NO_FATAL_FAILURE(switchFlaggedFeaturesOff());
+    openHub();
+    expectFlaggedRows({});
+    // One flag is on at a time, so two flags with swapped rows fail here, although they look right
+    // when all flags change together.
+    for (const FlaggedRow& row : kFlaggedRows) {
+        SCOPED_TRACE(row.title.toStdString());
+        const QStringList without = sectionRows(row.section);
+        switchFeature(row, true);
+        ASSERT_TRUE(spinUntil([&] { return sectionRows(row.section).contains(row.title); }));
+        expectFlaggedRows({row.flag});
+        // The row was drawn by a rebuild of the open hub and must lead to its screen all the same.
+        EXPECT_TRUE(opens(rows(row.title).value(0), row.check));
+        popToHub();
+
+        switchFeature(row, false);
+        // Waits for the earlier list and not just for the title to be gone, because a section
+        // that is missing during a rebuild does not contain the title either.
+        ASSERT_TRUE(spinUntil([&] { return sectionRows(row.section) == without; }));
+        expectFlaggedRows({});
+    }
 }
 
 TEST_F(SettingsHubTest, InPlaceSettingsShowAndStoreWhatTheyShould)
@@ -418,6 +489,8 @@
     // Wallet state keeps its own copy under this key, separate from the "currency" key checked
     // above, so both have to follow the choice.
     EXPECT_EQ(prefs->getString(QStringLiteral("wallet.fiat_currency")), QStringLiteral("EUR"));
+    // The settings' own key may be written a moment after the value in memory has changed.
+    EXPECT_TRUE(spinUntil([&] { return prefs->getString(QStringLiteral("currency")) == QStringLiteral("EUR"); }));
 
     // The fiat switch and the threshold drop-down reach the settings.
     auto* fiat = hub()->findChild<WalletSwitch*>(QStringLiteral("hubShowFiatSwitch"));
@@ -436,6 +509,27 @@
     Q_EMIT threshold->activated(five);
     // Exact comparison works because 5.0 has an exact binary representation.
     EXPECT_TRUE(spinUntil([&] { return settings.largeSendThresholdNative() == 5.0; }));
+    // The threshold choice leaves the two earlier ones alone.
+    EXPECT_EQ(settings.currency(), QStringLiteral("EUR"));
+    EXPECT_EQ(settings.showFiat(), !fiatBefore);
+
+    // A hub opened afresh shows the choices. The widgets of the first one are gone with its host,
+    // so each control is looked up again.
+    host.reset();
+    spinFor(5ms);
+    ASSERT_NE(openHub(), nullptr);
+    currency = hub()->findChild<QComboBox*>(QStringLiteral("hubCurrency"));
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->currentText(), QStringLiteral("EUR"));
+    threshold = hub()->findChild<QComboBox*>(QStringLiteral("hubThreshold"));
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->currentText(), QStringLiteral("5.0"));
+    fiat = hub()->findChild<WalletSwitch*>(QStringLiteral("hubShowFiatSwitch"));
+    ASSERT_NE(fiat, nullptr);
+    EXPECT_EQ(fiat->isChecked(), !fiatBefore);
+    // Another press takes the setting back, so the switch works in both directions.
+    click(fiat);
+    EXPECT_TRUE(spinUntil([&] { return settings.showFiat() == fiatBefore; }));
 }
 
 TEST_F(SettingsHubTest, WatchDialogChecksTheShapeAndTheImportReportsItsOutcome)
@@ -487,8 +581,16 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(wallet->isWatchOnly());
 
-    // A valid address is watched; the row then shows the badge and the address start.
+    // A valid address that is typed and then cancelled is not watched.
     const QString address = QStringLiteral("0x1234567890abcdef1234567890abcdef12345678");
+    click(rows(QStringLiteral("Watch Address")).value(0));
+    typeWatch(address);
+    answer(QStringLiteral("watchCancel"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(wallet->isWatchOnly());
+    EXPECT_FALSE(notices.contains(QStringLiteral("Now watching 0x1234…5678")));
+
+    // Confirmed, the address is watched; the row then shows the badge and the address start.
     // The dialog closed after the previous attempt, so it has to be opened again.
     click(rows(QStringLiteral("Watch Address")).value(0));
     typeWatch(address);
@@ -607,9 +709,14 @@
     secureStore->failDeletes = false;
     prefs->failWrites = false;
     click(hub()->findChild<QWidget*>(QStringLiteral("hubRemoveWallet")));
-    // The erase failures are off again, but only the reopening of the dialog is tested; the
-    // removal is not confirmed a second time.
-    EXPECT_NE(dialog(), nullptr) << "the button works again";
+    ASSERT_NE(dialog(), nullptr) << "the button works again";
+    // With storage working again, the second attempt must run to its end: onboarding alone on the
+    // stack and no wallet left in memory.
+    answer(QStringLiteral("removeWalletConfirm"));
+    ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("OnboardScreen"); }));
+    spinFor(10ms);
+    EXPECT_EQ(host->navigator()->depth(), 1);
+    EXPECT_FALSE(wallet->hasWalletMaterial());
 }
 
 TEST_F(SettingsHubTest, EveryRowOpensItsScreenWhichItsBackButtonCloses)
@@ -708,6 +815,10 @@
     // The notice includes the address that could not be opened, so the expected text is built from
     // the current deployment settings.
     EXPECT_TRUE(spinUntil([&] { return notices.contains(QStringLiteral("Unable to open ") + DeploymentSettings::current().termsUrl); }));
+    // The refused attempt is recorded too, which shows that the row asked for the address that
+    // its notice names.
+    ASSERT_EQ(urlLauncher->launched.size(), 2);
+    EXPECT_EQ(urlLauncher->launched[1], QUrl(DeploymentSettings::current().termsUrl));
     DeploymentSettings unsafe = DeploymentSettings::defaults();
     unsafe.privacyUrl = QStringLiteral("file:///etc/passwd");
     // The override stays in force until TearDown() clears it.
